When a run has several processes, the `GmresVectors` constructor can share the vectors out in cases where it should not. If a share ends inside a leaf, the leaf is silently cut in two, so inner products can differ from those of a one-process run. Shares that do not follow one another over every element are accepted too. A restart length below 1 also passes the test and can lead to a negative work array size. In all these cases every process should keep whole vectors. Valid partitions must be shared out exactly as they are today.

The constructor of `GmresVectors` decides through `local_` whether each process keeps only its own entries. Today that decision asks for a split share, more than one process, at least `m` entries in every share, a work array for the whole problem that fits in `block_lwork`, and `m <= n_`. Everything after it, namely `counts_`, `offset_`, `nl_`, `runs_` and the private work array, assumes more than those conditions establish.

The first unchecked assumption concerns leaves. `runs_` holds the boundaries of the blocks over which the inner products are formed. `block_dots` sums each block in entry order and then adds the partial sums exactly, so the result is independent of the number of processes only if the blocks are the same however the entries are shared out. That requires each share to be a run of whole leaves.

The present code does not test this; it hides a violation. It keeps the boundaries that fall inside the share, then inserts 0 at the front and appends `nl_` at the back when they are missing. If a boundary is missing, the share starts or ends inside a leaf, and the inserted value turns one block into two. Nothing reports it, and the solve carries on with slightly different numbers.

The example in the constructor's own comment shows it: ten elements with leaf boundaries 0, 9, 24, 30. Suppose two shares hold positions 1 to 4 and 5 to 10. The first has `nl_` 12 and keeps 0 and 9, then gets 12 appended, giving 0, 9, 12. The second has `offset_` 12 and `nl_` 18, keeps 12 and 18, and gets 0 inserted, giving 0, 12, 18. The middle leaf, entries 9 to 23, is now summed as 9 to 11 and 12 to 23.

That is enough to change a result. If the products in that leaf are 1 at entry 11, then 1e16 and -1e16 at entries 12 and 13, and zero elsewhere, summing the leaf in order gives 0, because 1 is lost when 1e16 is added. Cut at entry 12, the two partial sums are 1 and 0, and their exact sum is 1. With the new check the boundary 12 is looked up in 0, 9, 24, 30, is not found, and every process stays on whole vectors with the three original blocks.

The second assumption is that the shares follow one another and cover every element. `offset_` is the sum of the lower ranks' counts, not the position where the share starts. With shares 1 to 3 and 5 to 10, the counts are 9 and 18 and the second process gets `offset_` 9, so it would treat position 4 as its first although its share starts at 5. The counts also add up to 27, while `whole_` holds 30 entries. The new check walks through the ranks with the next expected position: rank 1 starts at 5 where 4 is expected, so the vectors are not shared out.

The third case is the restart length. The solver documents M below 1 as an error that it reports through `info(1)` = -2, but the constructor runs before it. Take `m` = -10 and two shares of 100 elements. Every share holds 300 entries, which is at least -10, and the formula documented for `gmres_lwork_min` gives -2949 for all 600 entries, which is below any positive `block_lwork`. So `local_` becomes true.

The private size for 300 entries is then -10 * 295 + 1501 = -1449. Cast to `std::size_t`, it becomes an enormous count, and the array allocation throws before GMRES can give its own answer. With the new check, `m < 1` refuses sharing at once, the block's array is used, and the solver can report the bad value as it does for one process. Input checks elsewhere probably catch such a value in normal runs, but the constructor should not depend on that.

I put the conditions into one function, `shares_hold_whole_leaves`, in an anonymous namespace. It takes the partition, the number of ranks, `nelem`, `m` and the boundaries of the leaves over the whole vector. It replaces the loop that computed `every_share_holds_m` and keeps that loop's test, so the reason for the minimum of M entries moves there with its comment. Because `whole_runs` is sorted and already starts at 0, a binary search for `3 * last` per rank is enough; the start of each share is the end of the previous one, or 0.

The alternative would be to keep local mode and repair `runs_`, for example by handing the cut leaf to one of its two owners. That would change which entries a process owns, and the partition also decides which entries of the product each process forms, so the two would no longer agree. Throwing an error is also worse than needed, since whole vectors already serve as the fallback when a share is too small. The solve driver asks `local()` before it plans the ghost exchange, so the fallback needs nothing new from it.

All processes must reach the same decision, otherwise one would enter an exchange that the others never make. The check reads only the partition, which every process computes identically, the number of ranks, the tree's leaves, `nelem` and `m`. It does not look at `comm.rank()`, and it examines all ranks rather than just this process's share, so a cut between ranks 0 and 1 also sends rank 2 back to whole vectors.

Once the check has passed, several defensive steps have no purpose. No share is empty, so the counts need no `std::max(0, ...)`. Both ends of the share are in `whole_runs`, so the filtered list starts at 0 and ends at `nl_` by itself, and I remove the two repairs because they are what hid the problem. The remark about empty ranks in `plan_product_reads` is also replaced, since that function returns early outside local mode and every rank now holds a position there.

Valid partitions behave as before. With shares 1 to 3, 4 to 8 and 9 to 10 of the same ten elements and `m` = 5, the ends 9, 24 and 30 are all boundaries and the smallest share has 6 entries. The counts are 9, 15 and 6, and the middle process gets `offset_` 9, `nl_` 15 and `runs_` 0, 15, just as it does today. The test on the workspace size and `m <= n_` stay in the decision with the same meaning.

A test should pin both directions. For a normal partition with enough entries per process, `local()` stays true and the inner products match those of one process bit for bit. To provoke a cut, the constructor can be given a smaller `maxl` than the tree was built with, so that a leaf next to a share's end is no longer recognised; `local()` should then be false on every process. A restart length of 0 or -10 should likewise leave `local()` false, with `work()` still pointing at the block's array.

@@ -2,7 +2,9 @@
  * Maps GMRES's vectors between tree order, the layout GMRES and its leaf-by-leaf dot products use,
  * and element order, the layout product requests are served in. The constructor decides whether
  * each process keeps only its own run of entries (local_) and sets nl_, runs_, counts_, offset_
- * and the work array to match. In local mode, to_whole and from_whole go through a full tree-order
+ * and the work array to match. Local mode is chosen only when the shares are runs of whole leaves
+ * that follow one another over every element and hold at least m entries each (m >= 1); otherwise
+ * every process keeps whole vectors. In local mode, to_whole and from_whole go through a full tree-order
  * copy in whole_, built by an allgather. Once plan_product_reads has run on every process,
  * to_product instead exchanges only the ghost entries that were planned.
  */
@@ -15,6 +17,42 @@
 #include "solver/gmres.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether GMRES's vectors can be shared out among nranks processes as `part`
+// cuts the tree positions 1..nelem.  runs: the leaves' boundaries in entries
+// of the whole vector, ascending, from 0 to 3 nelem.
+//
+// Each share must hold at least M entries: GMRES writes the results of a
+// dots request (up to M of them) into its vector w, which holds nlocal
+// entries, and a smaller share would take them into the next vectors and H,
+// and that process's iteration would leave the others' (with no elements it
+// did at once, and the run hung in its next exchange).
+//
+// The shares must follow one another from position 1 to nelem, because a
+// process's offset is the sum of the counts before it, and each must end
+// where a leaf ends: the inner products are summed leaf by leaf, and a leaf
+// cut in two would give other bits than the whole one.
+//
+// The answer depends on all the shares and not on the calling process, so
+// every process finds the same one.
+bool shares_hold_whole_leaves(const LeafPartition& part, int nranks, int nelem, int m,
+                              const std::vector<int>& runs) {
+  // M < 1 is GMRES's to report; no work array can be sized for it here.
+  if (m < 1 || part.ranks() != nranks) return false;
+  int next = 1;  // the position the next share has to start at
+  for (int r = 0; r < nranks; ++r) {
+    const int first = part.first[r], last = part.last[r];
+    if (first != next || last < first || last > nelem) return false;
+    if (3 * (last - first + 1) < m) return false;
+    if (!std::binary_search(runs.begin(), runs.end(), 3 * last)) return false;
+    next = last + 1;
+  }
+  return next == nelem + 1;
+}
+
+}  // namespace
 
 GmresVectors::GmresVectors(const Tree& tree, int nelem, int maxl, int minlev, int m,
                            double* block_work, int block_lwork, const ProductShare* share,
@@ -38,17 +76,11 @@
   // with nelem 10 give 0, 9, 24, 30, so leaf k covers entries runs[k]..runs[k+1]-1.
   if (whole_runs.front() != 0) whole_runs.insert(whole_runs.begin(), 0);
 
-  // GMRES writes the results of a dots request (up to M of them) into its
-  // vector w, which holds nlocal entries: a share of fewer than M entries
-  // would take them into the next vectors and H, and that process's
-  // iteration would leave the others' (with no elements it did at once, and
-  // the run hung in its next exchange).  Each share must hold at least M.
-  bool every_share_holds_m = share != nullptr;
-  if (share)
-    for (int r = 0; r < comm.size(); ++r)
-      every_share_holds_m = every_share_holds_m &&
-                            3 * (share->partition().last[r] - share->partition().first[r] + 1) >= m;
-  local_ = share && share->split() && comm.distributed() && every_share_holds_m &&
+  // Shared out only where the shares allow it and the block's workspace
+  // would not make one process lower M; otherwise whole vectors, in the
+  // block, with the leaves' boundaries as they are.
+  local_ = share && share->split() && comm.distributed() &&
+           shares_hold_whole_leaves(share->partition(), comm.size(), nelem, m, whole_runs) &&
            gmres_lwork_min(m, n_, 1) <= block_lwork && m <= n_;
   if (!local_) {
     runs_ = std::move(whole_runs);
@@ -57,18 +89,16 @@
   const LeafPartition& part = share->partition();
   const int me = comm.rank();
   counts_.assign(static_cast<std::size_t>(comm.size()), 0);
-  // A rank with last < first gets a count of 0, not a negative one; offset_ is the sum of the
-  // lower ranks' counts.
-  for (int r = 0; r < comm.size(); ++r) counts_[r] = 3 * std::max(0, part.last[r] - part.first[r] + 1);
+  // No share is empty here, so every count is positive. The shares follow one another from the
+  // first position, so offset_, the sum of the lower ranks' counts, is where this one starts.
+  for (int r = 0; r < comm.size(); ++r) counts_[r] = 3 * (part.last[r] - part.first[r] + 1);
   for (int r = 0; r < me; ++r) offset_ += counts_[r];
   nl_ = counts_[me];
   // Keeps the boundaries inside this share and shifts them to start at 0. With offset_ 9 and nl_
-  // 15, the list 0, 9, 24, 30 becomes 0, 15; the later checks make sure 0 and nl_ are both
-  // present.
+  // 15, the list 0, 9, 24, 30 becomes 0, 15. Both ends of the share are leaf boundaries
+  // (shares_hold_whole_leaves), so 0 and nl_ are always among them and no leaf is cut.
   for (int f : whole_runs)
     if (f >= offset_ && f <= offset_ + nl_) runs_.push_back(f - offset_);
-  if (runs_.empty() || runs_.front() != 0) runs_.insert(runs_.begin(), 0);
-  if (runs_.back() != nl_) runs_.push_back(nl_);
   // (Not cleared: GMRES touches only the basis vectors it builds, as in
   // the block.)
   lwork_ = static_cast<int>(gmres_lwork_min(m, nl_, 1));
@@ -129,7 +159,8 @@
   for (int pos : reads) {
     if (pos < 1 || pos > nelem_) continue;
     // Owner is the last rank whose first position is ≤ pos; with 1, 4, 9, 11, position 5 maps to
-    // rank 1. An empty rank shares its first with the next rank, so it is passed over.
+    // rank 1. In local mode every rank holds at least one position, so no two ranks have the same
+    // first position.
     const int r = static_cast<int>(std::upper_bound(first.begin(), first.end(), pos) - first.begin()) - 1;
     if (r == me) continue;
     recv_pos_.push_back(pos);
